When the audit log file already ends in the middle of a line, for instance because the process was killed during a write, the next entry is appended straight onto that fragment. Neither can then be parsed, yet the write reports success. The same happens after a reopen, and when an entry's own cut piece cannot be located again.

In a log file the sink can read, an entry should start on its own line in these cases. Leftover text must be kept and its line ended, in a file being rotated away too. A file that already ends properly must gain no blank line.

The sink tracks an unfinished line through `cut_`, the number of bytes of a cut entry at the end of the output. `mendLocked` returns true at once when `cut_` is 0, so 0 is taken to mean that the output ends at a line boundary. That holds for cuts the sink has counted itself. It does not hold for a fragment that was in the file before the sink opened it.

The constructor that takes a path sets up `fd_`, `owned_`, `appends_`, `path_` and `regular_`, but leaves `cut_` at its default of 0. It never looks at how the file ends. `Reopen` has the same gap: it stores 0 in `cut_` before switching to the new descriptor, whatever the file at the path holds. That file can even be the old one, if nothing renamed it and the preceding `mendLocked` failed, because the result of that call is discarded.

The third case is in `writeEntry`. When `pieceAtEnd` leaves `found` false, `written` goes back to 0 and the entry is written again from its first byte. `cut_` is normally still 0 there, so `mendLocked` does nothing. If the piece was missed only because reading the file failed, and no other line went out behind it, it is still the last thing in the file, and the complete entry lands directly behind it.

Take a file whose whole content is the nine bytes `{"id":"a1`, and a first entry that serialises to `{"id":"b2"}` plus a line end. Today the file becomes `{"id":"a1{"id":"b2"}`, one line that no JSON reader accepts, and `Write` returns ok. With the new check, `cut_` starts non-zero, `mendLocked` writes a line end first, and the file holds `{"id":"a1` on one line and `{"id":"b2"}` on the next. The fragment is still broken, but the new entry is intact.

For the third case, suppose a 300-byte line is cut after 40 bytes and the search for the piece fails on a read error. At present all 300 bytes follow the 40, giving one damaged line of 340 bytes. Afterwards a line end goes between them, so the 40-byte piece stands alone and the 300-byte entry can be parsed.

I could store the length of the leftover fragment in `cut_` and let `mendLocked` truncate it away. I decide against that, because the sink did not write those bytes in this run and cannot know what they are. The fragment may be a complete entry that lacks only its line end, or the path may name a file with other content. Ending the line loses nothing. The same reasoning applies when the piece was not found: truncating by its length could remove somebody else's whole lines.

So `cut_` needs a value that means "possibly unfinished, length unknown". I use the largest `size_t`, named `kUnmeasured`, which no real cut can reach. This keeps the state in the existing atomic, and the shared path already refuses to append while `cut_` is non-zero. The first write after such an open therefore takes the exclusive lock and passes through `mendLocked`. `mendLocked` has to test for `kUnmeasured` explicitly, so that this value never takes part in the truncation arithmetic.

Another possibility is to write the line end right when the file is opened. On a full disk that write fails, and I would then have to either refuse to open the log or forget the problem. With the state kept in `cut_`, the existing retry covers it: if the line end cannot be written, `writeLocked` puts one in front of the entry, and if nothing goes out at all, `cut_` stays set for the next attempt.

The check itself reads the last byte of a regular file. An empty file is whole, and a last byte other than a line end means the file ends mid-line. The read can also fail, and the two callers need different answers to that. On opening, an unreadable end keeps today's assumption that the file is whole, so pipes and write-only files behave as before. In `mendLocked` the state is already in doubt, so an unreadable end gets a line end: a stray blank line does less harm than a lost entry. An optional result expresses both.

`mendLocked` repeats the check before it writes anything. If the file was emptied between opening and the first entry, or if the missing piece turns out to lie behind whole lines, the end is fine, and `cut_` is cleared without output. In `writeEntry` I set `kUnmeasured` only when `cut_` is 0, since a measured cut left by another writer is more precise and can still be truncated. One side effect is that `Reopen` may add a line end to the old file when no entry has been written since it was opened. That suits a file about to be rotated away.

The failure branch of `writeLocked` also has to change. It adds the old `cut_` to the bytes just written, and with `kUnmeasured` that sum would wrap around to one less than the bytes written. The old value is not needed there. Either the mend succeeded and `cut_` is 0, or the leading line end went out, or the bytes are a piece of this same entry being continued. In each case `written - lead` is the whole cut.

Tests should open a file that holds a fragment and check for the exact two lines, then repeat that through `Reopen`. A file that ends with a line end, and an empty one, must gain no blank line. With the replaceable `Io`, a test can also refuse writes at first and check that the next successful entry still starts its own line. `Write` is called from every request task at once, so it is also worth starting several writers on a file that ends in a fragment and checking that only one line end is added.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "base/files.h"
 #include "base/telemetry/telemetry.h"
@@ -33,6 +35,31 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && (flags & O_APPEND) != 0 &&
          (flags & O_ACCMODE) == O_RDWR;
 }
+
+// The value of cut_ while the output may end inside a line of which the sink
+// does not know the length: that line can only be ended, never taken back.
+constexpr size_t kUnmeasured = std::numeric_limits<size_t>::max();
+
+// Whether the regular file behind fd ends inside a line, that is, with a
+// byte other than a line end; an empty file does not. Nothing when fd is no
+// regular file or its last byte cannot be read.
+std::optional<bool> endsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size == 0) return false;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return last != '\n';
+}
+
+// What cut_ starts with on a file just opened: a process killed while it
+// wrote, or a disk that stayed full, may have left the last line unended. A
+// file whose end cannot be read is taken to end with a whole line.
+size_t cutAtOpen(int fd) { return endsMidLine(fd).value_or(false) ? kUnmeasured : 0; }
 
 // Whether writes to fd go out without waiting on a reader or a network: a
 // regular file on a file system of this machine's own disks or memory. A
@@ -68,7 +95,7 @@
 
 jsonSink::jsonSink(int fd, std::string path, Io io)
     : io_(std::move(io)), fd_(fd), owned_(true), appends_(appendsAlone(fd)), path_(std::move(path)),
-      regular_(regularFile(fd)) {}
+      cut_(cutAtOpen(fd)), regular_(regularFile(fd)) {}
 
 jsonSink::~jsonSink() {
   if (owned_ && fd_ >= 0) ::close(fd_);
@@ -99,16 +126,25 @@
 }
 
 bool jsonSink::mendLocked() {
-  if (cut_ == 0) return true;
+  const size_t cut = cut_.load(std::memory_order_relaxed);
+  if (cut == 0) return true;
+  // An end in doubt may be whole after all; when it cannot be read, a blank
+  // line does less harm than an entry glued onto a cut one.
+  if (cut == kUnmeasured && !endsMidLine(fd_).value_or(true)) {
+    cut_ = 0;
+    return true;
+  }
   // A file is cut back to its last whole entry; the sink is the file's only
   // writer, so the cut bytes are the last ones.
   struct stat st {};
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) >= cut_ &&
-      io_.truncate(fd_, st.st_size - static_cast<off_t>(cut_)) == 0) {
+  if (cut != kUnmeasured && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<size_t>(st.st_size) >= cut &&
+      io_.truncate(fd_, st.st_size - static_cast<off_t>(cut)) == 0) {
     cut_ = 0;
     return true;
   }
-  // A pipe or terminal keeps what it got: the cut line is ended instead.
+  // A pipe or terminal keeps what it got, and a line of unknown length is
+  // not the sink's to remove: the cut line is ended instead.
   size_t n = 0;
   if (writeOut("\n", n)) {
     cut_ = 0;
@@ -156,7 +192,10 @@
     bool found = false;
     bool mended = pieceAtEnd(line, written, found);
     if (!found) {
+      // The piece may still be the file's last bytes, only unread: the end
+      // is in doubt, unless a later cut has been measured there.
       written = 0;
+      if (cut_.load(std::memory_order_relaxed) == 0) cut_.store(kUnmeasured, std::memory_order_release);
     } else if (!mended) {
       return fail(os_error("write", name(), ENOSPC));
     }
@@ -242,9 +281,10 @@
     return st;
   }
   if (written >= lead) {
-    // The leading line end went out: what is cut now is this entry alone.
-    size_t cut = lead == 1 ? 0 : cut_.load(std::memory_order_relaxed);
-    cut_.store(cut + written - lead, std::memory_order_release);
+    // What is cut now is this entry alone: an older cut was mended above or
+    // ended by the leading line end, and a piece that was being continued
+    // is this entry's own.
+    cut_.store(written - lead, std::memory_order_release);
   }
   (void)mendLocked();
   return st;
@@ -257,7 +297,9 @@
   if (!fd) return fail(wrap(fd.error(), "reopening audit log file"));
   // The rotated file keeps whole lines only if its cut entry goes now.
   (void)mendLocked();
-  cut_.store(0, std::memory_order_release);
+  // The file now at the path may be the same one, still unmended, or another
+  // that was left inside a line.
+  cut_.store(cutAtOpen(*fd), std::memory_order_release);
   int old = fd_;
   fd_ = *fd;
   appends_ = appendsAlone(fd_);
